The process tests cover a second instance and a copy under another file name, but not the same program started in two different runtime folders. Two login sessions on one machine would be in that position, and each should get its own running copy. Please add a case for this, so that a change making the single-instance rule reach beyond one runtime folder does not go unnoticed.

The opening comment lists what these process tests exercise: a start on an empty data root, the second instance, a copy under another name, and closing with busy workers. The single-instance rule therefore has a refusing side and an exception for a different file name. The scope of the rule is missing from that list. The lock is a file called Tarvelin.lock inside the runtime folder, so the same binary under the same name should run twice when the two runs have different runtime folders.

The gap matters because a wrong scope is easy to introduce. Suppose the program identified a running copy by its file name alone, across the whole machine. A second start in the same folder would still be refused and a renamed copy would still run, so the situations in the opening comment would probably all look healthy. A second session would nevertheless be told that the program is already running.

I keep the file name the same and change the runtime folder, because a renamed binary would leave it unclear which difference let the second copy start. The second run also gets its own data root, as a separate session would have, so the two copies do not share data and a failure points at the lock. I considered starting a further copy in the second folder to see it refused, but that repeats the second-instance case and adds another process to a timed test.

The two runs must really overlap, otherwise the case proves nothing. The first copy gets an auto-close time of 6000 ms, and the second starts only once the first lock file exists. When the second lock file appears, the first process must still be in the state QProcess::Running. I check the overlap at that point and not after the second copy ends, since a slow start could outlast the first copy and make the check unreliable. tv::test::waitFor returns as soon as its condition holds, so the 10000 ms limit costs a passing run nothing.

Take runtime folders A and B. Today no case starts the same file name in both, so a refusal in B passes unseen. With the new case, a sound program creates Tarvelin.lock in A and then in B, both runs exit with 0, both print "state: visible=1 started=1", and neither prints "уже запущено". With a machine-wide rule keyed on the file name, the copy in B would be refused before taking a lock there, the wait would give false after 10000 ms, and the assertion would stop the test with a message about the other runtime folder. The opening comment also has to name the new situation, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The real program as a child process, offscreen: start on an empty data root, the
-// second instance, a copy under another name, and closing with busy workers.
+// second instance, a copy under another name, the same program in two runtime folders,
+// and closing with busy workers.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -133,6 +134,31 @@
   }
 }
 
+// One copy per runtime folder, not per machine: two sessions with folders of their own
+// each run the program, under the same file name.
+TEST_F(ProgramProcess, SameProgramInAnotherRuntimeFolderRunsBesideIt) {
+  QTemporaryDir otherRuntime;
+  QTemporaryDir otherRoot;
+  ASSERT_TRUE(otherRuntime.isValid() && otherRoot.isValid());
+
+  Child first(kProgram, runtime.path(), root.path(), 6000);
+  ASSERT_TRUE(tv::test::waitFor([&] { return QFile::exists(runtime.path() + "/Tarvelin.lock"); }, 10000));
+  EXPECT_FALSE(QFile::exists(otherRuntime.path() + "/Tarvelin.lock"));
+
+  Child second(kProgram, otherRuntime.path(), otherRoot.path(), 2500);
+  ASSERT_TRUE(tv::test::waitFor([&] { return QFile::exists(otherRuntime.path() + "/Tarvelin.lock"); }, 10000))
+      << "the copy in the other runtime folder took no lock";
+  EXPECT_EQ(first.process.state(), QProcess::Running);  // the two runs overlap
+
+  ASSERT_TRUE(second.finish()) << second.err.toStdString();
+  ASSERT_TRUE(first.finish()) << first.err.toStdString();
+  for (Child* c : {&first, &second}) {
+    EXPECT_EQ(c->exitCode(), 0) << c->err.toStdString();
+    EXPECT_FALSE(c->err.contains("уже запущено")) << c->err.toStdString();
+    EXPECT_TRUE(c->err.contains("state: visible=1 started=1")) << c->err.toStdString();
+  }
+}
+
 // Busy workers (one polling its stop request, one flooding the status line with
 // messages, and optionally one that never looks) do not hold the close up.
 class BusyClose : public ProgramProcess, public ::testing::WithParamInterface<bool> {};
